Two table tests can pass on wrong amounts. The ComputePayment threshold rows accept any payment except 555 where the formula applies, and RoundToCents rows share one loan, so a zero kept from an earlier row can satisfy "abc". Both should catch these wrong amounts.

The threshold loop starts each loan with a payment of 555 and compares `loan.input.payment != 555` with `c.applies`. That is exact where the formula must not run, because the payment has to still be 555. Where the formula does apply, it only proves that something was stored. The cents loop has a different hole: one `LoanState` serves all rows, and `RoundToCents` hands back the field's last amount when its step fails. The row "abc" expects 0 and comes right after "0", which also expects 0, so a kept amount looks the same as a computed one.

Take a balance of 100000 over 12 months at `kRate12`. The formula gives about 8884.88, yet a payment of 0 passes today because 0 differs from 555. With the amount computed in the loop as well, 0 fails and 8884.88 passes. For "abc", a routine that stored nothing and quietly returned the old value would return 0 today and pass. If the field already holds 12.5, the same routine returns 12.5 and fails, while a real rounding still returns 0.

For the payment I keep the existing comparison, since it pins the untouched 555 exactly, and add a second check for the rows that apply. The expected amount comes from `LibraryPower`, which is independent of the code under test. Its last extended bits may differ from the checked power, so I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, rather than exact equality. Writing literal payments into the table would also work, but the formula shows where the numbers come from.

For the cents I prefer a fresh loan per row over reordering the table, because an order that works by luck breaks again when someone adds a row. Each row first rounds "12.5" into the same field and asserts the result. None of the table's amounts is 12.5, so a stale value cannot match any of them. `ErrorHandling` has no handler here, so a fault still propagates out of the test as before.

@@ -75,6 +75,14 @@
         MakeLoan({.balance = c.balance, .monthly_rate = c.rate, .payment = 555, .terms = c.terms});
     ComputePayment(loan, errors);
     EXPECT_EQ(loan.input.payment != 555, c.applies) << c.balance << " " << c.terms << " " << c.rate;
+    if (!c.applies) continue;
+    // Any amount but 555 passes above, so the payment itself is checked against the formula
+    // through the C library's power.
+    const long double rate = c.rate;
+    const long double g = testing::LibraryPower(1 + rate, -c.terms);
+    const float expected = static_cast<float>(c.balance / (1 - g) * rate);
+    EXPECT_FLOAT_EQ(loan.input.payment, expected)
+        << c.balance << " " << c.terms << " " << c.rate;
   }
 }
 
@@ -107,8 +115,11 @@
       {"abc", 0},
   };
   ErrorHandling errors;
-  LoanState loan;
   for (const Case& c : cases) {
+    // The field starts from an amount that no case expects: a rounding that handed back the
+    // field's last result would show, also where two cases in a row expect the same cents.
+    LoanState loan;
+    ASSERT_EQ(RoundToCents(loan, errors, CentsField::Balance, "12.5"), 12.5f);
     const float amount = RoundToCents(loan, errors, CentsField::Balance, c.text);
     EXPECT_EQ(amount, Cents(c.cents)) << c.text;
     const double dollars = static_cast<double>(c.cents) / 100.0;
